The release info tests leave gaps in what they promise. The CLAP test reads the descriptor only from a created plug-in, although hosts list plug-ins from the factory while scanning. Nothing ties the expected version text to the expected version numbers, or rules out a minor or patch number too large for the decimal form. A vendor string longer than VST's nominal buffer would pass. When an LV2 version property is missing, repeated or not numeric, the test ends in a conversion exception or accepts leading digits. Please cover these cases, with failures that name the offending LV2 property.

The job of these tests is to prove that a host sees the right version and metadata wherever it looks. Each existing check compares one reported value with one expected value, and those checks are sound. The weaknesses lie in what they assume about the expected values and in which places they read. I want to close those gaps and keep every present comparison.

The CLAP test loads the module through `ClapInstance::Load` and compares `version`, `vendor`, `url` and `description` from `plugin->Descriptor()`. That descriptor is the `desc` pointer of an already created plug-in. A host that scans a folder asks the factory for its descriptors and usually creates nothing. A factory with a stale descriptor table would therefore show the wrong version in the host's list while this test stays green.

`ClapInstance` gives access to the entry, and the entry's `get_factory` returns the factory table, so the test can ask the same question a scanning host asks. `Load` creates the first plug-in of the file, so the factory's descriptor at index 0 should describe the same plug-in, and I pin that by comparing the two ids. I do not loop over the whole count, because a second plug-in could legitimately have another description. The four comparisons move into `ExpectReleaseMetadata`, which both tests call, so the two places cannot drift apart in what they check.

The next gap is between the expected values themselves. The CLAP text is compared with `EXPECTED_VERSION`, while the decimal VST number and the LV2 numbers are compared with `EXPECTED_MAJOR`, `EXPECTED_MINOR` and `EXPECTED_PATCH`. If the build passed "1.2.3" as text and 1, 2 and 4 as numbers, a product built with the same mismatch would pass everywhere, and two formats would report different releases. A small test now builds the text from the three numbers and requires it to equal `EXPECTED_VERSION`. This assumes that the version has exactly three parts and no suffix. The decimal form in this file has no room for more than three, and the values probably come from CMake's project version, which carries no suffix.

The decimal form has a limit of its own. With version 1.2.3, `kDecimalVersion` is (1 * 100 + 2) * 100 + 3, which is 10203. With version 1.100.0 it is (1 * 100 + 100) * 100 + 0, which is 20000, and 2.0.0 gives exactly the same number. Today the test would accept 20000 for 1.100.0, because the expectation is computed with the same overflow. The LV2 encoding, which keeps the major in the minor's hundreds, also has only two digits for the minor.

I make that limit a `static_assert` beside the constant rather than a runtime check. Both operands are compile-time constants already, so the build can refuse the version number before anyone runs anything. The alternative would be to widen the encoding, but that would change what hosts read, and a test file has no business deciding it. Versions such as 1.99.99 still compile, and only a minor or patch of 100 or more stops the build.

For the VST vendor string, `Plugin::Text` reads through a generous buffer because plug-ins overrun the nominal sizes. That is right for a host tool, but it also means that an overlong vendor string passes the equality check. `kVstMaxVendorStrLen` is 64, and that room has to include the terminator, so the string itself must be shorter than 64 characters. I store the text once, keep the comparison with `EXPECTED_MAINTAINER`, and add the length check. A name of 70 characters passes the present line and fails the new one.

The LV2 version test passes `Value(...)` straight to `std::stoi`. According to its comment, `Value` returns "" when the property has no value and "(several)" when it has more than one. `std::stoi` throws `std::invalid_argument` for both, so the failure shows an exception instead of the property at fault. The opposite case is quieter: for "2-beta", `std::stoi` stops at the hyphen and returns 2, and the test carries on as if the Turtle were fine.

A fixture member `Number` now requires the text to be non-empty and to consist of decimal digits. Otherwise it records a failure with the property's URI and the text found, and returns -1. For "204" it returns 204 as before; for "" and "(several)" the report names the property and quotes the text, and "2-beta" fails as well. A digit string too large for an `int` would still throw, which I accept because no sensible version comes near it.

`Number` has to return a value, so it cannot use a fatal assertion, which needs a void function. Left alone, the -1 would go on to produce misleading complaints about an odd minor version. The test therefore reads both properties first, so that a problem in either is reported, and then returns if `HasFailure()` is true. The four existing comparisons run unchanged on valid input.

Nothing in the product has to change for this, provided the factory returns the descriptor that its plug-in carries, which is very probably so since `Load` creates the plug-in through the same factory. `CLAP_PLUGIN_FACTORY_ID` comes with the CLAP declarations that `ClapInstance.h` already includes. The only new include is `<cstddef>`, for the `std::size_t` in the length comparison, which avoids comparing an unsigned size with a signed enum.

@@ -2,6 +2,7 @@
 // place. The expected values come straight from CMake, not from the header the product is built with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 // AEffect::version and effGetVendorVersion write 1.2.3 as 10203.
 constexpr int kDecimalVersion = (EXPECTED_MAJOR * 100 + EXPECTED_MINOR) * 100 + EXPECTED_PATCH;
+// A larger number would carry into the one before it: 1.100.0 would read as 2.0.0. LV2's minor version has the
+// same two digits for the project's minor.
+static_assert(EXPECTED_MINOR < 100 && EXPECTED_PATCH < 100, "minor and patch have two decimal digits each");
+
+// The tool and CLAP report the version as text, VST and LV2 as numbers: both have to mean the same release.
+TEST(ReleaseInfo, VersionTextSpellsTheVersionNumbers) {
+  const std::string numbers = std::to_string(EXPECTED_MAJOR) + "." + std::to_string(EXPECTED_MINOR) + "." +
+                              std::to_string(EXPECTED_PATCH);
+  EXPECT_EQ(numbers, EXPECTED_VERSION);
+}
 
 TEST(ReleaseInfo, ToolReportsTheProjectVersion) {
   std::ostringstream out, err;
@@ -33,18 +44,41 @@
   ASSERT_TRUE(plugin) << error;
   EXPECT_EQ(plugin->Effect()->version, kDecimalVersion);
   EXPECT_EQ(plugin->Dispatch(effGetVendorVersion), kDecimalVersion);
-  EXPECT_EQ(plugin->Text(effGetVendorString), EXPECTED_MAINTAINER);
+  const std::string vendor = plugin->Text(effGetVendorString);
+  EXPECT_EQ(vendor, EXPECTED_MAINTAINER);
+  // Text() reads through a generous buffer; a host may offer only the nominal one, terminator included.
+  EXPECT_LT(vendor.size(), static_cast<std::size_t>(kVstMaxVendorStrLen));
+}
+
+// What a CLAP host shows of a descriptor, whether the factory or a created plug-in handed it over.
+void ExpectReleaseMetadata(const clap_plugin_descriptor_t& d) {
+  EXPECT_STREQ(d.version, EXPECTED_VERSION);
+  EXPECT_STREQ(d.vendor, EXPECTED_MAINTAINER);
+  EXPECT_STREQ(d.url, EXPECTED_HOMEPAGE);
+  EXPECT_STREQ(d.description, EXPECTED_DESCRIPTION);
 }
 
 TEST(ReleaseInfo, ClapDescriptorCarriesVersionAndMetadata) {
   std::string error;
   std::unique_ptr<cchost::ClapInstance> plugin = cchost::ClapInstance::Load(CLAP_MODULE, &error);
   ASSERT_TRUE(plugin) << error;
-  const clap_plugin_descriptor_t& d = plugin->Descriptor();
-  EXPECT_STREQ(d.version, EXPECTED_VERSION);
-  EXPECT_STREQ(d.vendor, EXPECTED_MAINTAINER);
-  EXPECT_STREQ(d.url, EXPECTED_HOMEPAGE);
-  EXPECT_STREQ(d.description, EXPECTED_DESCRIPTION);
+  ExpectReleaseMetadata(plugin->Descriptor());
+}
+
+// Hosts list plug-ins from the factory's descriptors while scanning, before they create any.
+TEST(ReleaseInfo, ClapFactoryListsTheSameVersionAndMetadata) {
+  std::string error;
+  std::unique_ptr<cchost::ClapInstance> plugin = cchost::ClapInstance::Load(CLAP_MODULE, &error);
+  ASSERT_TRUE(plugin) << error;
+  const void* table = plugin->Entry()->get_factory(CLAP_PLUGIN_FACTORY_ID);
+  ASSERT_NE(table, nullptr);
+  const auto* factory = static_cast<const clap_plugin_factory_t*>(table);
+  ASSERT_GT(factory->get_plugin_count(factory), 0u);
+  const clap_plugin_descriptor_t* listed = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(listed, nullptr);
+  // ClapInstance creates the first plug-in of the file, so both descriptors are about the same one.
+  EXPECT_STREQ(listed->id, plugin->Descriptor().id);
+  ExpectReleaseMetadata(*listed);
 }
 
 #ifdef LV2_BUNDLE_DIR
@@ -61,6 +95,13 @@
   }
   void TearDown() override { lilv_world_free(mWorld); }
 
+  // The one value of a property as a whole number; anything else is a failure naming the property, and -1.
+  int Number(const char* property) const {
+    const std::string text = Value(property);
+    const bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(whole) << property << " is \"" << text << "\", not one whole number";
+    return whole ? std::stoi(text) : -1;
+  }
   // The one value of a property of the plug-in, as text; "" when it has none, "(several)" when more.
   std::string Value(const char* property) const {
     LilvNode* p = lilv_new_uri(mWorld, property);
@@ -83,8 +124,9 @@
 };
 
 TEST_F(Lv2ReleaseInfo, VersionDecodesToTheProjectVersion) {
-  const int minorVersion = std::stoi(Value("http://lv2plug.in/ns/lv2core#minorVersion"));
-  const int microVersion = std::stoi(Value("http://lv2plug.in/ns/lv2core#microVersion"));
+  const int minorVersion = Number("http://lv2plug.in/ns/lv2core#minorVersion");
+  const int microVersion = Number("http://lv2plug.in/ns/lv2core#microVersion");
+  if (HasFailure()) return;  // nothing to decode
   // An odd minor version marks a development build to LV2 hosts; the major lives in the minor's hundreds.
   EXPECT_EQ(minorVersion % 2, 0);
   EXPECT_EQ(minorVersion / 2 / 100, EXPECTED_MAJOR);
